The tests for closing a changed project script only two answers to the save question, Cancel and No. Closing with Yes is not covered: neither the case where the user then cancels a save dialog, which must keep the project, nor the case where everything is saved and the project closes. The tests also never check `OnLeavingProject`, the notice that the project is about to go. Cover the Yes answer for each way of closing, and check that the notice arrives while the files are still there and stays silent when the close is cancelled. A mistake here loses a user's work.

The parameterised closing test runs each way of closing with two answers. Cancel must return false, ask one question, keep the one file and leave the unit marked changed. No must return true after the same single question, and a following `newProject()` must have nothing left to ask. Those checks are sound, but they cover only the two answers that save nothing.

Yes is the answer with the most that can go wrong, because the close then depends on further dialogs. `saveChangesFirst()` is documented to return false when the user cancels either the question or a save dialog, and a cancel anywhere is meant to leave the project as it was. A close that honours Cancel in the question but goes ahead after a cancelled save dialog would still pass the Cancel and No checks, and it would throw away the unit the user had just asked to keep.

The second gap is the notice. `ProjectDialogs` offers `OnLeavingProject`, described as the moment when the project is about to be closed or replaced and the user did not cancel. `SetUp` does not set it near the point where the unit is made, and the Cancel and No checks say nothing about it. A notice sent before the question, or after the files are gone, would go unnoticed, although a program that reacts to it probably needs the project still whole at that point.

I want the fixture to record the notice, so that every closing case can check it the same way. A plain boolean would show that the notice came, but not when. Storing `engine->Files().Count()` at the moment of the call answers both questions, so I use a `std::optional<int>` named `filesWhenLeaving`: empty means no notice has arrived, and a number is how many files the project still held. An `int` starting at -1 would also work, but it would need a comment to explain the special value. The optional needs the `<optional>` header, and C++17 is already in use, since the component header includes `<any>`.

I could count the notices instead and demand exactly one. The declaration says when the notice comes but does not promise a count, so such a check would rest on an assumption. Recording the file count stays within what is documented. I place the member before `engine`, so that it outlives the engine that holds the lambda writing to it.

Take the Cancel answer with the one changed unit. The present checks see false, one question, a count of 1 and a changed unit, and they would see exactly the same if the notice had been sent before the question. With the new check, such an early notice leaves `filesWhenLeaving` at 1, and the expectation that it has no value fails. For No, the recorded value must be 1 while `Files().Count()` afterwards must be 0. A notice sent only after the project is emptied would record 0 and fail.

The zero count after No is new as well. `newProject()` is documented to leave the project empty and `closeAll()` to close every file, so the same expectation holds for both. I must not touch `unit` after a close that went ahead, because the project owns that object and it is probably freed by then.

For Yes with a cancelled dialog there are two places to cancel. With `fileNames` holding one empty text, the unit's own dialog is cancelled: the close returns false, the count stays 1 and `unit->Modified` stays true. With a name for `Unit1.psc` followed by an empty text, the unit gets its name and the project's dialog is cancelled. The close must still stop, with the file kept and no notice. In that second step I do not check `unit->Modified`, since the unit has probably been saved by then. I check that the queue of names is used up, which shows that the cancel really happened at the second dialog.

For Yes with both names given, the close returns true after one question, the unit file exists and the project file contains `File1=Unit1.psc`. The notice must still have seen one file, and none may remain afterwards. I read the project file through `TempDir::read`, which keeps the check to one statement. A last `newProject()` must ask nothing, just as it must after No.

I keep these as separate parameterised tests in the same suite instead of growing the present one. Each starts from a fresh fixture, so a failed save in one cannot disturb the other, and the test name says which promise broke. Opening another project also replaces the current one, but it needs a real project on disk and mixes its own file dialog with the save dialogs in an order I would have to check first, so I leave it out of this change.

@@ -17,6 +17,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 using namespace quenvaris::platform;
 using quenvaris::testing::ScriptedDialogs;
@@ -43,6 +44,10 @@
         engine->projectDialogs().OnSaveDialog = [this](FileDialogRequest &request) {
             request.initialDir = dir.file(QStringLiteral("myprojects/") + engine->ProjectName());
         };
+        // Notes that the project is about to go, and how many files it still has at that moment.
+        engine->projectDialogs().OnLeavingProject = [this] {
+            filesWhenLeaving = engine->Files().Count();
+        };
         unit = engine->NewUnit(slPascal, true);
         unit->Script = QStringLiteral("begin\r\nend;\r\n");
         // Marked changed by hand so the project starts with something to save.
@@ -51,6 +56,8 @@
 
     TempDir dir;
     std::shared_ptr<ScriptedDialogs> dialogs = std::make_shared<ScriptedDialogs>();
+    // Empty until OnLeavingProject is called; declared before engine, whose hook writes to it.
+    std::optional<int> filesWhenLeaving;
     // A function-pointer deleter has no default, so the pointer starts with a null one until SetUp
     // replaces it.
     std::unique_ptr<TIDEEngine, void (*)(TIDEEngine *)> engine{nullptr, nullptr};
@@ -79,13 +86,58 @@
     EXPECT_EQ(dialogs->questions, QStringList{"Save changes to Project1?"});
     EXPECT_EQ(engine->Files().Count(), 1);
     EXPECT_TRUE(unit->Modified);
+    EXPECT_FALSE(filesWhenLeaving.has_value()) << "a cancelled close leaves nothing";
 
     dialogs->questions.clear();
     dialogs->answers = {DialogAnswer::No};
     // No closes without saving, after the same single question.
     EXPECT_TRUE(GetParam().run(project));
     EXPECT_EQ(dialogs->questions, QStringList{"Save changes to Project1?"});
+    // The notice came while the file was still there; the close then dropped it.
+    EXPECT_EQ(filesWhenLeaving, 1);
+    EXPECT_EQ(engine->Files().Count(), 0);
     // What follows a close (a new project) has nothing left to ask about.
+    dialogs->questions.clear();
+    EXPECT_TRUE(project.newProject());
+    EXPECT_TRUE(dialogs->questions.isEmpty());
+}
+
+TEST_P(ClosingAChangedProject, YesWithACancelledSaveDialogKeepsTheProject)
+{
+    ProjectDialogs &project = engine->projectDialogs();
+    const QString folder = dir.file(QStringLiteral("myprojects/Project1"));
+    // Cancelled at the unit's dialog: the unit is still there and still marked changed.
+    dialogs->answers = {DialogAnswer::Yes};
+    dialogs->fileNames = {QString()};
+    EXPECT_FALSE(GetParam().run(project));
+    EXPECT_EQ(dialogs->questions, QStringList{"Save changes to Project1?"});
+    EXPECT_EQ(engine->Files().Count(), 1);
+    EXPECT_TRUE(unit->Modified);
+    EXPECT_FALSE(filesWhenLeaving.has_value());
+
+    // Cancelled at the project's dialog, after the unit got its name: the close stops as well.
+    dialogs->answers = {DialogAnswer::Yes};
+    dialogs->fileNames = {folder + "/Unit1.psc", QString()};
+    EXPECT_FALSE(GetParam().run(project));
+    EXPECT_TRUE(dialogs->fileNames.empty());
+    EXPECT_EQ(engine->Files().Count(), 1);
+    EXPECT_FALSE(filesWhenLeaving.has_value());
+}
+
+TEST_P(ClosingAChangedProject, YesSavesTheUnitAndTheProjectAndThenCloses)
+{
+    ProjectDialogs &project = engine->projectDialogs();
+    const QString folder = dir.file(QStringLiteral("myprojects/Project1"));
+    dialogs->answers = {DialogAnswer::Yes};
+    dialogs->fileNames = {folder + "/Unit1.psc", folder + "/Mine.ssproj"};
+    EXPECT_TRUE(GetParam().run(project));
+    EXPECT_EQ(dialogs->questions, QStringList{"Save changes to Project1?"});
+    EXPECT_TRUE(QFile::exists(folder + "/Unit1.psc"));
+    EXPECT_TRUE(dir.read(QStringLiteral("myprojects/Project1/Mine.ssproj"))
+                    .contains("File1=Unit1.psc"));
+    EXPECT_EQ(filesWhenLeaving, 1);
+    EXPECT_EQ(engine->Files().Count(), 0);
+    // Everything is saved, so a new project has nothing to ask about.
     dialogs->questions.clear();
     EXPECT_TRUE(project.newProject());
     EXPECT_TRUE(dialogs->questions.isEmpty());
